Text given to the JSON writer as UTF-8 bytes is copied into the output without any check on the bytes beyond ASCII. One stray Latin-1 byte, or a sequence cut short, therefore leaves a file that is not valid UTF-8, and a strict JSON reader may refuse all of it. Text given as a QString already gets U+FFFD in place of an unpaired surrogate. Malformed bytes in UTF-8 text should likewise come out as U+FFFD, with the readable characters around them kept. Well-formed text must be written byte for byte as it is today.

The two string overloads of `JsonWriter::value` make different promises. The `QString` overload encodes each character itself and turns an unpaired surrogate into 0xFFFD, so whatever it writes is well-formed UTF-8. The `std::string_view` overload loops over the bytes and hands each one to `appendEscapedAscii`. That function escapes quotes, backslashes and controls, and its default branch copies any other byte unchanged.

For well-formed input that copying is correct, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never looks like a quote or a backslash. The weakness is that nothing looks at whether those high bytes form a sequence. JSON that is exchanged between programs is expected to be UTF-8, so one bad byte in one value can make the whole output unreadable to a strict parser, not just that value.

Take the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 spelling of a word with an accented last letter. Today the value comes out as a quote, those same four bytes and a quote. 0xE9 announces a three-byte sequence, but the closing quote follows it, so a decoder reports an error or, if it is careless, swallows the quote. With the change the value is `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the closing quote stands on its own.

This overload also serves more calls than its own signature suggests. The `const char*` and `const std::string&` overloads in the header both forward to it, and `member` reaches it for those types as well. Fixing the loop in this one function therefore covers every way of handing the writer UTF-8 bytes as a value. Whether a caller passes malformed bytes today still has to be checked, but the writer is the right place to guarantee that its string values are valid.

The shortest solution would be to call `QString::fromUtf8` and pass the result to the other overload. I decide against it for two reasons. It builds a UTF-16 copy of every string only to encode it back, while this writer is built to encode straight into its buffer. As far as I know, it also drops a leading byte order mark, which today's loop keeps, and well-formed text has to stay exactly as it is.

Refusing the value is the other option, by writing `null` or reporting an error. The `value` functions return nothing, so an error would have no way to reach the caller, and `null` would throw away the readable part of the text. Replacing only the bad bytes matches what the `QString` overload already does for a bad surrogate, so a reader of the output meets one convention for damaged text.

I need a function that looks at a byte beyond ASCII and says how long the sequence there is and whether it is well-formed. `utf8SequenceAt` returns both in a small struct. When the sequence is well-formed, the length tells the caller how many bytes to copy. When it is not, the length tells the caller how many bytes one U+FFFD stands for.

Checking only that the right number of continuation bytes follows would not be enough. The second byte has a narrower range after four of the lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or the character is written longer than it has to be. 0xED allows at most 0x9F, because anything above that encodes a surrogate, and 0xF4 allows at most 0x8F, because the code space ends at U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence, and a continuation byte cannot start one either, so each of these counts as a single bad byte.

How far to skip after an error matters as much as finding it. I stop at the first byte that does not fit and leave that byte for the next round of the loop. For the bytes 0xE2 0x82 followed by `x`, today's output holds the same three bytes. The new output holds one U+FFFD and then `x`, because the first two bytes are a valid beginning and `x` is not part of it. If a quote followed instead of `x`, it would still reach `appendEscapedAscii` and be escaped, which it must be for the string to end in the right place.

A sequence cut off by the end of the text takes the same path. The loop in `utf8SequenceAt` compares the position with `utf8.size()` before it reads, so it never looks past the view, which need not be null-terminated. The bytes 0xF0 0x9F 0x98 at the end of a text give a length of 3 and a single U+FFFD. Every result has a length of at least 1, so the loop in `value` always advances.

Writing U+FFFD from the second overload needs the encoding steps that currently sit inside the `QString` loop. I move them into `appendUtf8` and call it from both places instead of spelling the three bytes out a second time. The arithmetic is unchanged: U+00E9 still becomes 0xC3 0xA9, and an unpaired surrogate still becomes 0xEF 0xBF 0xBD. The value 0xFFFD gets the name `kReplacement`, so that the two overloads cannot drift apart.

Two comments need attention. The one above `appendEscapedAscii` can now say that it takes one ASCII character, since neither overload passes it a byte of 0x80 or above any more. The one in the `QString` overload says that a document's text holds no unpaired surrogate, and I extend it to say that one from elsewhere is replaced in the same way as malformed UTF-8.

The visible effect is confined to malformed input. Its output can grow, since one bad byte becomes three, but the buffer is a `std::string` and takes that without special care. Well-formed sequences are appended whole through `write`, so the same bytes arrive in the same order, and ASCII goes through the same escaping as now. The cost for text beyond ASCII is a few comparisons per byte, and plain ASCII pays only one extra comparison per character.

Tests should pin down both sides. Well-formed text with characters of two, three and four bytes, and a leading byte order mark, should come out unchanged. For malformed text I would check a lone 0xE9, the cut sequence before `x` and before a quote, and a cut sequence at the end of the text. The overlong pair 0xC0 0x80 should give two replacements, and the encoded surrogate 0xED 0xA0 0x80 should give three. A `QString` with an unpaired surrogate belongs there too, because its encoding now runs through the shared function.

@@ -11,7 +11,10 @@
 // Beyond this much output the buffer goes to the file.
 constexpr std::size_t kFlushAt = 1 << 16;
 
-// One character of a JSON string; ASCII controls, quotes and backslashes escaped.
+// Stands in the output for what is no character: U+FFFD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One ASCII character of a JSON string; controls, quotes and backslashes escaped.
 void appendEscapedAscii(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -46,6 +49,58 @@
   }
 }
 
+// A character beyond ASCII, and no surrogate, as its UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// A run of bytes that is one character or, malformed, one replacement.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at a byte beyond ASCII. A malformed one ends before
+// the first byte that does not fit, so that a character after it is kept.
+Utf8Sequence utf8SequenceAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = 0;
+  // What the next byte may be; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= utf8.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void JsonWriter::indent() {
@@ -91,7 +146,8 @@
 void JsonWriter::value(const QString& text) {
   beforeValue();
   // Encoded straight into the output, ASCII escaped as it goes; a document's
-  // text holds no unpaired surrogate (the parser refuses them).
+  // text holds no unpaired surrogate (the parser refuses them), and one from
+  // elsewhere is replaced, as malformed UTF-8 is.
   buffer_ += '"';
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t c = text[i].unicode();
@@ -102,26 +158,29 @@
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
       c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
     else if (QChar::isSurrogate(c))
-      c = 0xFFFD;
-    if (c < 0x800) {
-      buffer_ += char(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      buffer_ += char(0xE0 | (c >> 12));
-      buffer_ += char(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      buffer_ += char(0xF0 | (c >> 18));
-      buffer_ += char(0x80 | ((c >> 12) & 0x3F));
-      buffer_ += char(0x80 | ((c >> 6) & 0x3F));
+      c = kReplacement;
+    appendUtf8(buffer_, c);
+  }
+  buffer_ += '"';
+}
+
+void JsonWriter::value(std::string_view utf8) {
+  beforeValue();
+  buffer_ += '"';
+  // Well-formed sequences are copied as they are, malformed ones replaced.
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      appendEscapedAscii(buffer_, utf8[i]);
+      ++i;
+      continue;
     }
-    buffer_ += char(0x80 | (c & 0x3F));
-  }
-  buffer_ += '"';
-}
-
-void JsonWriter::value(std::string_view utf8) {
-  beforeValue();
-  buffer_ += '"';
-  for (const char c : utf8) appendEscapedAscii(buffer_, c);
+    const Utf8Sequence sequence = utf8SequenceAt(utf8, i);
+    if (sequence.wellFormed)
+      write(utf8.data() + i, sequence.length);
+    else
+      appendUtf8(buffer_, kReplacement);
+    i += sequence.length;
+  }
   buffer_ += '"';
 }
 
